The tutorial's way home and the normal way home from a won level both rebuild the arena, prepare its level and reset the camera rig, and each spells those steps out separately. A change to that order has to be made twice, and one way home can easily drift from the other. In FinishTutorial, a long camera tween also hides the sequence. The shared rebuild should exist once, and both ways out should read as short lists of steps. Players should notice nothing: the same calls happen in the same order, including the different arena clearing in each case.

FinishTutorial and ReturnHome both end by putting the game back in the workshop. After ShowAirportManager, each one clears arenas, calls Init on PlaneManager, calls Init on TargetManager, calls ReSetPos on MainCameraManager and finally hides the dialog. The three calls from PlaneManager's Init to ReSetPos are the same in both functions, guards included. I want that run of calls to exist in one place.

The order of those calls matters, which is why the duplication is more than untidy. TargetManager::Instance() returns the manager of the current arena, and an arena becomes current when its manager awakes. The level must therefore be prepared after PlaneManager's Init has built the new arena, otherwise the wrong manager, or none, would be asked. Today that rule is implied twice and stated in neither function. A single helper, RebuildArena, gives me one place to state it in a comment.

The two functions are not identical, and the difference has to survive. FinishTutorial calls ClearPlane before Init, while ReturnHome calls ClearOldPlane. PlaneManager's Init is documented as removing every arena itself, so both clearing calls may be redundant, but proving that needs a check of its implementation and of when destroyed arenas really go. I leave each clearing call in its own function, directly before the shared helper. The alternative is to pass the choice in as a flag or a pointer to a member function, but that hides the one real difference behind a parameter and is harder to read than a plain call.

The second obstacle in FinishTutorial is the tween on the camera's field of view. It takes a getter, a setter and a nested guard, and it sits between showing the workshop and clearing the arenas. It is used once, so moving it is not about duplication. It simply lets the function read as a sequence of named steps. I move it into EaseToHomeFieldOfView and turn the combined condition into an early return, which covers the same two cases: no rig, or a rig without mainCamera. ReSetPos is also documented as bringing the field of view back to 60, so the tween may overlap with it, but dropping it could change what the player sees, so it stays.

Both helpers are free functions in the anonymous namespace, next to SetActive. They touch no state of the dialog, only the singletons, so they have no reason to be members, and the class declaration stays as it is. OnHide stays in the callers as the last statement, because each way out should visibly finish with it, and FinishTutorial still has to trigger GuideSynthesisBtn between the rebuild and the hiding.

Take the tutorial's end with a rig whose mainCamera is null. Under the present lines the condition fails, no tween is made, and the function goes on to ClearPlane, Init, the level's Init and ReSetPos. Under the new lines EaseToHomeFieldOfView returns early and the same four calls follow. With a camera present, the tween is created with the same end value, duration and target, before any arena is cleared, exactly as now. The getter and setter still capture a Ref by value, so they do not depend on the helper's local variable after it returns.

Now take ReturnHome when PlaneManager::Instance() is null. At present the whole block with ClearOldPlane and Init is skipped, while the TargetManager and MainCameraManager calls still run under their own guards. In the new form the clearing call is skipped, RebuildArena skips Init, and the other two calls still run. The only mechanical difference is that the plane manager is looked up twice instead of once. Nothing but the clearing call runs between the two lookups, so both should give the same manager.

A test should pin down the order for each way out: the tutorial's end calls ClearPlane and a normal return calls ClearOldPlane, and in both cases the arena is built before the level is prepared and the rig is reset last. It is also worth checking that GuideSynthesisBtn fires only after the rig is reset, and that a rig without a camera still reaches ReSetPos. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -53,6 +53,26 @@
   if (object) object->SetActive(active);
 }
 
+// Eases the battle camera's field of view to the workshop's; the tween ends with the camera.
+void EaseToHomeFieldOfView() {
+  MainCameraManager* rig = MainCameraManager::Instance();
+  if (!rig || !rig->mainCamera) return;
+  engine::Ref<engine::Camera> camera = rig->mainCamera;
+  Tween::To([camera] { return camera ? camera->fieldOfView : kHomeFieldOfView; },
+            [camera](float v) {
+              if (camera) camera->fieldOfView = v;
+            },
+            kHomeFieldOfView, kFieldOfViewSeconds)
+      .SetTarget(camera.get());
+}
+
+// The arena comes first: TargetManager::Instance() is the manager of the arena just built.
+void RebuildArena() {
+  if (PlaneManager* planes = PlaneManager::Instance()) planes->Init();
+  if (TargetManager* level = TargetManager::Instance()) level->Init();
+  if (MainCameraManager* rig = MainCameraManager::Instance()) rig->ReSetPos();
+}
+
 }  // namespace
 
 void FigerUpDlg::OnShow(const DlgArg& obj) {
@@ -182,21 +202,9 @@
   data.curLevel = 1;
   DynamicData::Instance().isBegain = false;
   if (MainLayer* main = MainLayer::Get()) main->ShowAirportManager();
-  if (MainCameraManager* rig = MainCameraManager::Instance(); rig && rig->mainCamera) {
-    engine::Ref<engine::Camera> camera = rig->mainCamera;
-    Tween::To([camera] { return camera ? camera->fieldOfView : kHomeFieldOfView; },
-              [camera](float v) {
-                if (camera) camera->fieldOfView = v;
-              },
-              kHomeFieldOfView, kFieldOfViewSeconds)
-        .SetTarget(camera.get());
-  }
-  if (PlaneManager* planes = PlaneManager::Instance()) {
-    planes->ClearPlane();
-    planes->Init();
-  }
-  if (TargetManager* level = TargetManager::Instance()) level->Init();
-  if (MainCameraManager* rig = MainCameraManager::Instance()) rig->ReSetPos();
+  EaseToHomeFieldOfView();
+  if (PlaneManager* planes = PlaneManager::Instance()) planes->ClearPlane();
+  RebuildArena();
   if (EventManager* bus = EventManager::Instance()) bus->TriggerEvent(EventKey::GuideSynthesisBtn);
   OnHide();
 }
@@ -204,12 +212,8 @@
 void FigerUpDlg::ReturnHome() {
   BattleResult::SendEndPlay(Analytics::kLeave);
   if (MainLayer* main = MainLayer::Get()) main->ShowAirportManager();
-  if (PlaneManager* planes = PlaneManager::Instance()) {
-    planes->ClearOldPlane();
-    planes->Init();
-  }
-  if (TargetManager* level = TargetManager::Instance()) level->Init();
-  if (MainCameraManager* rig = MainCameraManager::Instance()) rig->ReSetPos();
+  if (PlaneManager* planes = PlaneManager::Instance()) planes->ClearOldPlane();
+  RebuildArena();
   OnHide();
 }
 
